The archive listing tests compare entries only against a target set without a prefix, so restoring one folder of an archive straight into another folder is untested. Please cover entries inside and outside the prefix, a prefix of more than one folder, and a target that changes while the archive stays open. The disk comparison also needs cases for a file rewritten at a later time, for trusted times with a changed or removed file, and for a link or a file in the way. Opening a missing archive, or a state of a plain archive, should be shown to fail with an error.

The disk comparison test opens the archive, calls setTarget(target), looks for the entry by name and passes it to compare. That is one way of using the class, but setTarget also takes a stripPrefix, and the call here leaves it at its default. A restore window that puts one folder of an archive straight into a chosen folder depends on that second argument, so it deserves checks of its own.

The contract for the prefix is documented in the header of ArchiveListing. The prefix is taken off each name, and an entry outside it is Unsafe. EntryInfo adds that the prefix is a list of folder names, and ArchiveListing keeps its prefix as a QStringList. From this I expect whole folder names to be compared, not characters, and that is the detail a careless rewrite would most easily break.

To exercise a prefix of two folders I need names that are at least three parts deep. Running zip on src from the temporary folder gives names such as src/docs/a.txt, which fit. I build this as a second archive, B.zip, inside the new test, so A.zip and whatever already relies on its names stay as they are.

The new test does not need unzip. The tree that zip has just read is still on disk and holds exactly what the entries hold, so it can serve as the target. With the folder src and the prefix src, the entry src/docs/a.txt is looked up as docs/a.txt below src, and the expected state is Same. This keeps each row cheap and removes one external program from it.

The same entry shows why the prefix matters. If the prefix is left out and the target is still src, the name is looked up as src/src/docs/a.txt, which does not exist, so the expected state is Missing. Under the present call, setTarget(target), only this form without a prefix can be expressed. With the new rows, the pair of Same and Missing for one entry and one target proves that the prefix is really applied.

Two rows pin down the boundary. With the prefix src/docs, src/top.txt lies beside the folder and must be Unsafe. With the prefix src/doc, the entry src/docs/a.txt begins with the same characters but lies in another folder, so it must be Unsafe too. A comparison based on startsWith would accept the second case and then look for a wrong path.

I leave one case out on purpose, which is the folder entry named exactly like the prefix. EntryInfo says that stripPrefix succeeds for it, but what compare then reports for an empty path is not documented. I also avoid combining a missing target with an entry outside the prefix, because the header gives a rule for each of the two conditions and does not say which one wins. A test should not settle such questions by accident.

A listing is likely to stay open while the user picks another target, so I want one test that calls setTarget several times on a single ArchiveListing. It goes from src to a folder that does not exist, then to src/docs with the prefix docs, and back to src. The class keeps both a flag for a missing target and the prefix between calls, so stale state is the risk here. For top.txt the expected sequence around the prefix is Same, Unsafe, Same.

The table of changes to the extracted copy also deserves more rows. The header says that a file is the same when its size and CRC-32 match, and that trusted times are only a shortcut for equal size and time. So a file with the same ten bytes and the time 1000086400 must still be Same, whether times are trusted or not. Content rewritten as ALPHA TEXT at that time must be Different even with trusted times, because the shortcut does not apply.

I choose a time that is a full day after 1000000000 rather than a second or two. ZIP's older time fields have a resolution of two seconds, and an implementation may reasonably tolerate such a gap when it compares times. A whole day is outside any sensible tolerance, so these rows test the documented rule and not a rounding choice. Trusted times should equally not hide a longer file or a removed one, and those rows reuse the changes longer and remove.

The present link row renames docs to real and puts a link at docs, so the path to docs/a.txt goes through a link and the state is Unsafe. A link at the place of the file itself is a different situation. DiskState lists a link under Different as another kind of thing at that place, so that is what I expect there, although following the link would find identical content. A regular file at docs blocks the path, and the enum names this case as Unsafe.

All the comparison tests need to find an entry by name. The loop that does this stands in the body of comparesWithTheDisk, and two more tests would otherwise copy it. I move it into a small function, entryNamed, in the anonymous namespace, and keep its behaviour: the last match wins and nullptr means no match. The callers still check the pointer with QVERIFY, so a misspelt entry fails the row instead of crashing it. The pointers remain valid as long as the listing is not opened again.

The failure paths need only a short test. The header promises false with error set when an archive cannot be read, and the same from openState when the archive keeps no versions. An archive written by zip is of that kind, so asking A.zip for state 1 must fail. I check that the error is not empty and not its wording, since no text is promised for either case. The string is cleared between the two calls, so the first error cannot stand in for the second.

Two comments have to follow the change. The class comment speaks only of a copy that unzip has extracted, while the new tests also compare with the tree that zip has read. The comment on m_dir says that only the link row creates a symbolic link, and now there is a second change that does so. The program itself needs no change, because every expected state follows from what its headers already promise. The new tests also need the same two programs as before, zip and unzip.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 /// The entries of an archive written by Info-ZIP zip as a restore window lists them, and how each compares
-/// with the disk after unzip has extracted the archive and the test has changed something.
+/// with the disk: a copy that unzip has extracted and the test may have changed, or the tree zip has read.
 class TestArchiveListing : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void listsEntries();
     void comparesWithTheDisk_data();
     void comparesWithTheDisk();
+    void comparesBelowAPrefix_data();
+    void comparesBelowAPrefix();
+    void comparesAfterTheTargetChanges();
+    void reportsWhatItCannotOpen();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -32,7 +36,7 @@
     // folder is deleted when it is replaced.
     std::unique_ptr<QTemporaryDir> m_holder;
     // Holds the canonical form of the temporary path, so paths built from it contain no symbolic
-    // link except the one the "link" row creates.
+    // link except those that the "link" and "link for file" changes create.
     QDir m_dir;
 };
 
@@ -48,6 +52,17 @@
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The last entry with that name, or nullptr if there is none. The pointer is good until the listing
+// opens an archive again.
+const EntryInfo* entryNamed(const ArchiveListing& listing, const QString& name)
+{
+    const EntryInfo* found = nullptr;
+    for (const EntryInfo& e : listing.entries())
+        if (e.name == name)
+            found = &e;
+    return found;
 }
 
 } // namespace
@@ -140,6 +155,25 @@
     // as Unsafe.
     QTest::newRow("path through a link") << "link"
                                          << "docs/a.txt" << false << int(DiskState::Unsafe);
+    // A file in the place of a folder on the way blocks the path just as a link does.
+    QTest::newRow("path through a file") << "file for parent"
+                                         << "docs/a.txt" << false << int(DiskState::Unsafe);
+    // The link leads to a file with the right content, but a link is not what the entry holds.
+    QTest::newRow("a link in a file's place") << "link for file"
+                                              << "docs/a.txt" << false << int(DiskState::Different);
+    // The same bytes with another time are the same file; trusting times only saves reading a file
+    // whose size and time both match.
+    QTest::newRow("other time") << "touch"
+                                << "docs/a.txt" << false << int(DiskState::Same);
+    QTest::newRow("other time, times trusted") << "touch"
+                                               << "docs/a.txt" << true << int(DiskState::Same);
+    // Trusted times must not hide a change that shows in the time, the size or the absence of the file.
+    QTest::newRow("rewritten later, times trusted") << "rewritten later"
+                                                    << "docs/a.txt" << true << int(DiskState::Different);
+    QTest::newRow("other size, times trusted") << "longer"
+                                               << "docs/a.txt" << true << int(DiskState::Different);
+    QTest::newRow("removed, times trusted") << "remove"
+                                            << "docs/a.txt" << true << int(DiskState::Missing);
 }
 
 void TestArchiveListing::comparesWithTheDisk()
@@ -175,21 +209,113 @@
         QVERIFY(QDir(target + QStringLiteral("/docs"))
                     .rename(target + QStringLiteral("/docs"), target + QStringLiteral("/real")) &&
                 QFile::link(target + QStringLiteral("/real"), target + QStringLiteral("/docs")));
+    else if (change == QLatin1String("file for parent"))
+        QVERIFY(QDir(target + QStringLiteral("/docs")).removeRecursively() &&
+                QFile(target + QStringLiteral("/docs")).open(QIODevice::WriteOnly));
+    else if (change == QLatin1String("link for file"))
+        QVERIFY(QFile::rename(a, target + QStringLiteral("/docs/real.txt")) &&
+                QFile::link(target + QStringLiteral("/docs/real.txt"), a));
+    else if (change == QLatin1String("touch"))
+        writeFile(a, "alpha text", 1000086400);
+    else if (change == QLatin1String("rewritten later"))
+        writeFile(a, "ALPHA TEXT", 1000086400);
 
     ArchiveListing listing;
     QString error;
     QVERIFY2(listing.open(path(QStringLiteral("A.zip")), error), qPrintable(error));
     listing.setTarget(target);
-    const EntryInfo* found = nullptr;
-    // Keeps the last entry whose name matches; the row fails below if there is none.
-    for (const EntryInfo& e : listing.entries())
-        if (e.name == entry)
-            found = &e;
+    const EntryInfo* found = entryNamed(listing, entry);
     QVERIFY(found);
     // compare judges the entry against the target set just above; the result is cast to int to
     // match the data column.
     QCOMPARE(int(listing.compare(*found, trustTimes)), state);
 }
 
+void TestArchiveListing::comparesBelowAPrefix_data()
+{
+    // Each row names the target folder below the temporary one, the prefix taken off the names, the
+    // entry to compare and the expected DiskState as an int.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("state");
+    QTest::newRow("one folder") << "src"
+                                << "src"
+                                << "src/docs/a.txt" << int(DiskState::Same);
+    QTest::newRow("folder entry") << "src"
+                                  << "src"
+                                  << "src/empty" << int(DiskState::Same);
+    QTest::newRow("two folders") << "src/docs"
+                                 << "src/docs"
+                                 << "src/docs/b.txt" << int(DiskState::Same);
+    // Without the prefix the entry's place is src/src/docs/a.txt, where nothing is.
+    QTest::newRow("prefix left out") << "src" << QString() << "src/docs/a.txt" << int(DiskState::Missing);
+    QTest::newRow("target missing") << "nowhere"
+                                    << "src"
+                                    << "src/docs/a.txt" << int(DiskState::Missing);
+    QTest::newRow("outside the prefix") << "src/docs"
+                                        << "src/docs"
+                                        << "src/top.txt" << int(DiskState::Unsafe);
+    // A prefix is made of whole folder names: "src/doc" is another folder than "src/docs".
+    QTest::newRow("prefix ends inside a name") << "src"
+                                               << "src/doc"
+                                               << "src/docs/a.txt" << int(DiskState::Unsafe);
+}
+
+void TestArchiveListing::comparesBelowAPrefix()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    QFETCH(QString, entry);
+    QFETCH(int, state);
+    // Archives src itself, so every name starts with "src"; the tree zip has read is the disk to
+    // compare with.
+    const QString archive = path(QStringLiteral("B.zip"));
+    QVERIFY(run(QStringLiteral("zip"),
+                {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("src")}, m_dir.path()));
+    ArchiveListing listing;
+    QString error;
+    QVERIFY2(listing.open(archive, error), qPrintable(error));
+    listing.setTarget(path(folder), prefix);
+    const EntryInfo* found = entryNamed(listing, entry);
+    QVERIFY(found);
+    QCOMPARE(int(listing.compare(*found)), state);
+}
+
+void TestArchiveListing::comparesAfterTheTargetChanges()
+{
+    ArchiveListing listing;
+    QString error;
+    QVERIFY2(listing.open(path(QStringLiteral("A.zip")), error), qPrintable(error));
+    const EntryInfo* a = entryNamed(listing, QStringLiteral("docs/a.txt"));
+    const EntryInfo* top = entryNamed(listing, QStringLiteral("top.txt"));
+    QVERIFY(a && top);
+
+    listing.setTarget(path(QStringLiteral("src")));
+    QCOMPARE(int(listing.compare(*a)), int(DiskState::Same));
+    QCOMPARE(int(listing.compare(*top)), int(DiskState::Same));
+    listing.setTarget(path(QStringLiteral("nowhere")));
+    QCOMPARE(int(listing.compare(*a)), int(DiskState::Missing));
+    listing.setTarget(path(QStringLiteral("src/docs")), QStringLiteral("docs"));
+    QCOMPARE(int(listing.compare(*a)), int(DiskState::Same));
+    QCOMPARE(int(listing.compare(*top)), int(DiskState::Unsafe));
+    // Neither the missing folder nor the prefix may outlast the target it was set with.
+    listing.setTarget(path(QStringLiteral("src")));
+    QCOMPARE(int(listing.compare(*a)), int(DiskState::Same));
+    QCOMPARE(int(listing.compare(*top)), int(DiskState::Same));
+}
+
+void TestArchiveListing::reportsWhatItCannotOpen()
+{
+    ArchiveListing listing;
+    QString error;
+    QVERIFY(!listing.open(path(QStringLiteral("none.zip")), error));
+    QVERIFY(!error.isEmpty());
+    // An archive written by zip keeps no versions, so it has no earlier state to list.
+    error.clear();
+    QVERIFY(!listing.openState(path(QStringLiteral("A.zip")), 1, error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveListing)
 #include "TestArchiveListing.moc"
